ShapeBuilder is meant to reject shapes Box2D cannot take and to name the fault, but several get past it. A star-shaped outline that winds round twice counts as convex. Points or circle centers that the object's transform throws out of range are accepted, as are infinite density or friction and non-finite restitution. A loop can keep a closing segment that is too short. A circle with a bad center is blamed on its radius, and a collapsed loop reports a point overlapping itself. Reject or trim these with accurate messages, treating placed coordinates and radii above 1e9 as out of range.

The checks here exist so that Box2D receives only geometry it can handle, and so that a designer reads an error that points at the actual fault. Several inputs defeat one aim or the other, and they share a cause: a check looks at something slightly different from what is handed to Box2D.

The polygon check is the clearest case. It walks the corners and rejects any turn against the outline's winding, because Box2D would silently fill a dent. That is a local test. An outline can turn the same way at every corner and still not be convex, if it goes round more than once before it closes.

Take a five-pointed star drawn by visiting every second corner of a regular pentagon with radius 1. Its signed area is about 1.47, so the area check passes. Every corner turns by 144 degrees in the same direction, with a cross product of about 2.13, so no corner counts as a dent. Today the five points go on to Box2D, which builds the convex hull, so the collider becomes a full pentagon with the gaps between the star's arms filled in.

What separates the star from a convex outline is the total turn. A convex outline turns through 2π once around, while this star turns through 4π. I therefore add up the signed angle at each corner, using atan2 of the cross and dot products of the two edges, and reject the outline when the sum exceeds 3π. The total for a closed outline is a multiple of 2π, so 3π sits halfway between the good case and the first bad one, and rounding error has plenty of room.

I considered testing every point against every edge instead. That would also find the star, but the existing tolerance of kMinArea applies to the cross product of neighbouring edges. Measured against distant points, a tiny wobble on a straight side gives a larger cross product, so finely sampled outlines that are accepted now could start to fail. For the same reason I sum the signed angles and do not clamp small negative ones to zero: the wobbles then cancel instead of piling up.

An outline that lists the same square twice also turns through 4π and is now rejected, which is fair, since it does go round more than once. A corner that doubles back by exactly 180 degrees is the one ambiguous turn, because the sign of a zero cross product decides between π and −π. I make no promise about those outlines, and a test should not depend on them.

The second gap is about range. The polygon and edge code test the points as the collider gives them, then map them through the frame and never look at the result. The frame scales, rotates and offsets each point, so a finite input can come out enormous or infinite. A square with corners at ±1 and a scale of 1e30 has an area that overflows to infinity. The comparison with kMinArea is then false, the turn comparison is false as well, and the shape goes straight through.

Checking only that the mapped point is finite would not be enough, because 1e30 is finite and its products are not. Box2D multiplies lengths together for area, and again for inertia, where roughly four lengths are involved. A limit of 1e9 keeps a fourth power near 1e36, below the float maximum of about 3.4e38. A float that large is already spaced 64 units apart, so I do not expect a usable collider to lie beyond it.

Both questions go into one small helper that takes the original point and the mapped one and returns the fault as text, or an empty view. The wording for a non-finite input stays "is not a number", so the existing polygon and edge messages are unchanged for that case. In the square example the new code stops at the first corner with "point 0 lies too far out once the object's transform is applied".

AddCircle has the same gap for its center, plus a misleading message. One condition covers the radius and the center, but the text only mentions the radius. With radius 0.5, scale 1 and a center of (NaN, 0), it says that the radius 0.5 must be at least the minimum length, which it plainly is. I split the condition, so this input now yields "the center is not a number". A radius that is too large gets its own upper-limit message, while a NaN or too small radius keeps the present one.

For edges, the scan that decides where a loop is cut open must use exactly the same test as the walk that follows it. If the walk rejected a point that the scan had accepted, the code would flush in the middle and still treat the loop as closed. I map all the points once up front and ask the helper in both places. An out-of-range point then cuts the chain just as a non-finite one does, and the good segments on either side survive.

The end of a closed loop needs care too. Today the last point is dropped once if it lies on the first, but the new last point is not checked again. Consider the loop (0,0), (1,0), (1,1), (0,0.004), (0,−0.004), with a minimum length of 0.005. The last two points are 0.008 apart, so both are kept, yet each is 0.004 from the start. Only the final one goes, which leaves a closing segment of 0.004. Repeating the check removes both and closes the loop on three sound corners. The message needs the index of whichever point is dropped, so I keep the indices beside the vertices instead of only the last one.

The repetition stops at one remaining vertex, which also cures an odd message. If all three points of a loop coincide, the walk reports 0 with 1 and 0 with 2, and then the closing check compares the single vertex with itself and reports points 0 and 0. With the new condition only the first two messages appear, and still no chain is built.

Finally, AddFixture tests density and friction with a negated `>= 0`, which stops NaN but lets infinity through, and it does not test restitution at all. Infinite density would give a body infinite mass. I add a finiteness check for all three after the existing one, so negative or NaN density and friction keep their current text. Negative restitution stays accepted, since that is a separate question. Tests should pin down the star in both windings, an ordinary convex outline that still builds, the scaled-up square, the bad circle center, the five-point loop and its two messages, and one infinite value for each material field.

@@ -16,15 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
 // Box2D merges corners closer than this and cannot take shapes smaller than a few of them.
 constexpr float kMinLength = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
-
+// Box2D multiplies up to four lengths together (for a body's inertia); with much longer ones the
+// product leaves a float's range.
+constexpr float kMaxLength = 1e9f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is wrong with a point given as `own` and mapped to `placed`, worded to follow the point's
+// name in a message; empty when Box2D can take it.
+std::string_view PointFault(glm::vec2 own, glm::vec2 placed) {
+    if (!Finite(own)) return "is not a number";
+    if (!(std::abs(placed.x) <= kMaxLength) || !(std::abs(placed.y) <= kMaxLength))
+        return "lies too far out once the object's transform is applied";
+    return {};
+}
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(Collider& collider, b2Body& body, const ShapeFrame& frame)
@@ -36,12 +48,21 @@
 
 void ShapeBuilder::AddCircle(glm::vec2 center, float radius) {
     const float scaled = radius * frame_.RadiusScale();
-    if (!(scaled >= kMinLength) || !std::isfinite(scaled) || !Finite(center)) {
+    if (!(scaled >= kMinLength)) {
         Reject(fmt::format("the radius {} (scaled {}) must be at least {}", radius, scaled, kMinLength));
         return;
     }
+    if (scaled > kMaxLength) {
+        Reject(fmt::format("the radius {} (scaled {}) must be at most {}", radius, scaled, kMaxLength));
+        return;
+    }
+    const glm::vec2 placed = frame_.Map(center);
+    if (const std::string_view fault = PointFault(center, placed); !fault.empty()) {
+        Reject(fmt::format("the center {}", fault));
+        return;
+    }
     b2CircleShape shape;
-    shape.m_p = ToB2(frame_.Map(center));
+    shape.m_p = ToB2(placed);
     shape.m_radius = scaled;
     AddFixture(shape);
 }
@@ -54,11 +75,11 @@
     std::vector<glm::vec2> points;
     points.reserve(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (!Finite(outline[i])) {
-            Reject(fmt::format("point {} is not a number", i));
+        points.push_back(frame_.Map(outline[i]));
+        if (const std::string_view fault = PointFault(outline[i], points.back()); !fault.empty()) {
+            Reject(fmt::format("point {} {}", i, fault));
             return;
         }
-        points.push_back(frame_.Map(outline[i]));
     }
     const size_t n = points.size();
     const float area = SignedArea(points);
@@ -66,6 +87,8 @@
         Reject("the polygon has no area (its points lie on a line or on top of each other)");
         return;
     }
+    const float winding = area > 0 ? 1.0f : -1.0f;
+    float turned = 0;  // radians turned along the winding so far
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         if (glm::distance(a, b) < kMinLength) {
@@ -73,11 +96,19 @@
             return;
         }
         // A turn against the outline's winding is a dent: Box2D would silently fill it.
-        if (Cross(b - a, c - b) * (area > 0 ? 1.0f : -1.0f) < -kMinArea) {
+        const float turn = Cross(b - a, c - b) * winding;
+        if (turn < -kMinArea) {
             Reject(fmt::format("the outline is not convex at point {}; use several polygons or an EdgeCollider2D",
                                (i + 1) % n));
             return;
         }
+        turned += std::atan2(turn, glm::dot(b - a, c - b));
+    }
+    // A convex outline turns through 2 pi in all. A star has no dent at any corner either, but it
+    // turns through 4 pi or more, and Box2D would fill the gaps between its arms.
+    if (turned > 3 * std::numbers::pi_v<float>) {
+        Reject("the outline goes round more than once; use several polygons or an EdgeCollider2D");
+        return;
     }
     // Box2D takes at most b2_maxPolygonVertices corners: cut a fan of pieces around the first point.
     for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
@@ -102,42 +133,48 @@
         return;
     }
     const size_t n = points.size();
-    // A point that is not a number cuts the chain there; a loop cut open is walked from just after it.
+    std::vector<glm::vec2> placed;
+    placed.reserve(n);
+    for (const glm::vec2 point : points) placed.push_back(frame_.Map(point));
+    // A point Box2D cannot take cuts the chain there; a loop cut open is walked from just after it.
     size_t first = 0;
     bool closed = loop;
     for (size_t i = 0; loop && i < n && closed; ++i)
-        if (!Finite(points[i])) {
+        if (!PointFault(points[i], placed[i]).empty()) {
             first = i + 1;
             closed = false;
         }
     std::vector<b2Vec2> run;
-    size_t last = 0;  // index of run.back()
+    std::vector<size_t> kept;  // the index in `points` of each vertex of `run`
     const auto flush = [&] {
         if (run.size() >= 2) AddChain(run, false);
         run.clear();
+        kept.clear();
     };
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (first + k) % n;
-        if (!Finite(points[i])) {
-            Reject(fmt::format("point {} is not a number", i));
+        if (const std::string_view fault = PointFault(points[i], placed[i]); !fault.empty()) {
+            Reject(fmt::format("point {} {}", i, fault));
             flush();
             continue;
         }
-        const b2Vec2 p = ToB2(frame_.Map(points[i]));
+        const b2Vec2 p = ToB2(placed[i]);
         if (!run.empty() && !(b2Distance(run.back(), p) > kMinLength)) {
-            Reject(fmt::format("points {} and {} lie on top of each other; that segment is left out", last, i));
+            Reject(fmt::format("points {} and {} lie on top of each other; that segment is left out", kept.back(), i));
             continue;
         }
         run.push_back(p);
-        last = i;
+        kept.push_back(i);
     }
     if (!closed) {
         flush();
         return;
     }
-    if (!(b2Distance(run.back(), run.front()) > kMinLength)) {
-        Reject(fmt::format("points {} and {} lie on top of each other; that segment is left out", last, first));
+    // Several points at the end may lie on the first one, though apart from each other.
+    while (run.size() > 1 && !(b2Distance(run.back(), run.front()) > kMinLength)) {
+        Reject(fmt::format("points {} and {} lie on top of each other; that segment is left out", kept.back(), first));
         run.pop_back();
+        kept.pop_back();
     }
     if (run.size() >= 2) AddChain(run, run.size() >= 3);
 }
@@ -163,6 +200,11 @@
         Reject(fmt::format("density and friction must be 0 or above, found {} and {}", collider_.density, collider_.friction));
         return;
     }
+    if (!std::isfinite(collider_.density) || !std::isfinite(collider_.friction) || !std::isfinite(collider_.restitution)) {
+        Reject(fmt::format("density, friction and restitution must be finite, found {}, {} and {}", collider_.density,
+                           collider_.friction, collider_.restitution));
+        return;
+    }
     b2FixtureDef def;
     def.shape = &shape;
     def.density = collider_.density;
